The stored texts for new pages are fixed, so a description cannot name the page it stands on, and a year in the logo text goes stale. Let the user write {ägare}, {titel}, {datum} and {år}, in any letter case, in the stored author, description, keywords and logo text, and have them replaced when the page or the logo block is written. The typed page title takes them too, except {titel}, and is still remembered as typed. A logo inserted into an open document uses that document's title. Any other text in braces stays as it is.

The new-page texts come straight out of the settings. readPageSettings takes the author, the description and the keywords from setting and puts them unchanged into PageSettings, and prepareLogo does the same with SidFotText. The only variable part is the owner name, and it appears only in the fallback texts, which apply while a key is missing. Once a user stores a text of their own, it is the same characters on every page.

That is awkward for exactly the texts a person wants to vary. A description that mentions the page's title has to be corrected by hand each time, and a logo text with a year in it is wrong after New Year. The information is already at hand: CreateNewPage has just asked for the title, state() holds the owner name, and the clock is read for the page header. What is missing is a way for the stored text to refer to them.

I want four names in braces: {ägare}, {titel}, {datum} and {år}. They are Swedish because the settings texts and the questions to the user are. I compare them without regard to letter case, since {Titel} at the start of a sentence is a natural thing to type. The date is written in the ISO form, such as 2024-05-01, and the year as a plain number. Neither depends on the locale the program runs under.

The obvious shortcut is a chain of QString::replace calls, one per name. Its weakness is that each call also searches what the previous one has put in, so a title that contains {datum} in its own right could be altered on its way into the description, depending on the order of the calls. I prefer one pass from left to right that copies the text before a brace, appends the value and continues after the closing brace. A value that has been put in is then never read again.

Unknown names need a clear rule, because braces are legal in any of these texts. If the name between the braces is not one of the four, fillPlaceholders copies the opening brace and continues just after it. "{kontakt}" therefore comes out as it went in, and "{{år}" still finds the inner name and gives "{2024" in that year. An opening brace with no closing one ends the loop, and the rest of the text is appended as it stands.

An alternative would be a new settings key that turns the replacement on. I see little use for it. A stored text without one of the four names gives the same result as before, and a text that does hold one of them in braces was almost certainly written to be replaced. A key would also need a control in the settings dialog, which is a larger change for no clear gain. The one visible difference for existing data is that such a text is now filled in.

The fallback texts can use the same mechanism. The description falls back to "Välkommen till {ägare}´s hemsida!" and the keywords to "{ägare},hemsida,sverige". For an owner "X" the first still becomes "Välkommen till X´s hemsida!" and the second "X,hemsida,sverige", as the comment above readPageSettings promises. This also keeps the single-pass rule intact: joining the owner name into the fallback before the replacement would expose the name itself to it.

The title needs some care because it is both a source and a target. What the user types is saved under MyTitle and offered again next time, so the saved text has to be the typed one; otherwise "Katter {år}" would freeze into "Katter 2024" after its first use. The filled title is a separate value, used for the page and for {titel} elsewhere. The saving condition still tests the typed answer, so an empty answer leaves the stored title alone.

A title cannot sensibly refer to itself. I make the title in the set of values a std::optional and leave it without a value while the title is being filled in, so {titel} inside the title is treated like an unknown name and remains. Once the title is ready it is assigned, and the other texts see it. When the user gives no title, the value is present but empty, and {titel} in a description becomes nothing.

Take an owner "X", the typed title "Katter {år}", a stored description "{titel} av {ägare}" and the date 2024-05-01. Today the title passed to head is "Katter {år}" and s.description is "{titel} av {ägare}", braces and all. With the replacement, the title becomes "Katter 2024" and the description "Katter 2024 av X", while MyTitle holds "Katter {år}" in both cases. A stored description "Om katter" is "Om katter" before and after.

InsertSidfot asks no title question, so it has to find one. The useful answer is the title of the document the logo goes into, so I read the text between the first <TITLE> and the following </TITLE> in the active editor, in any letter case, with runs of blanks and line breaks reduced to one blank. The stored MyTitle would be the wrong source, since it belongs to the page created last. Without a document or a complete title element, the result is empty, and the plan is still prepared before the writer is looked up, as the comment there requires.

In the logo settings I fill in only the text. The link address and the mail address are taken as stored: braces in an address are part of the address, and a date or a title has no place there. The filled text goes into the LogoSettings before any of the returns in prepareLogo, so the text link that stands in for a missing picture gets the same wording as the full block.

CreateNewPage reads the clock once, after the title question, and uses that moment both for the placeholders and for docTypeHeader. Two readings could disagree around midnight and leave a page whose stamp and description name different days. The signatures that change, readPageSettings and prepareLogo, are helpers in the unnamed namespace. CreateNewPage and InsertSidfot keep their empty parameter lists, so the side panel's call to CreateNewPage needs no attention.

Tests should set a fixed clock and an owner, store a description and a logo text with all four names, and compare the whole page. Others should check that MyTitle keeps the typed "Katter {år}", that {titel} in the title and an unknown name remain, that a title containing {datum} is filled once, and that missing keys still give the owner's default texts. For InsertSidfot I would pin a document with a lower-case title element and one without any. Telling the user about the names in the settings dialog is a separate matter that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes whole HTML pages and their parts. The PageText functions only assemble
  * DocPieces, which are pairs of role and text used for colour coding; nothing else touches the
- * window. The functions in the unnamed namespace read the new-page and logo settings, copy the
+ * window. The functions in the unnamed namespace read the new-page and logo settings, fill in the
+ * placeholders ("{titel}" and the like) that the user has put in their texts, copy the
  * logo picture beside the page and decide between the logo block and a text link. The commands
  * then write the pieces through a DocWriter. CreateNewPage runs in this order: new window, title
  * question, header and head, colour question (whose dialog may write the BODY tag), then body,
@@ -188,17 +189,82 @@
     return Services::settings().get(defaultSection(), QString::fromLatin1(key), fallback);
 }
 
-// The defaults are built from the owner name: an owner "X" gives the description "Välkommen till
+// What the placeholders in the user's texts stand for. Without a title (while the title itself is
+// filled in) "{titel}" is no placeholder.
+struct PlaceholderValues {
+    QString owner;
+    std::optional<QString> title;
+    QDate date;
+};
+
+// The value of the placeholder name, written without its braces and in any letter case; nothing
+// for a name that is none.
+std::optional<QString> placeholderValue(const QString &name, const PlaceholderValues &values)
+{
+    const auto is = [&name](const QString &known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("ägare")))
+        return values.owner;
+    if (is(QStringLiteral("titel")))
+        return values.title;
+    if (is(QStringLiteral("datum")))
+        return values.date.toString(Qt::ISODate);
+    if (is(QStringLiteral("år")))
+        return QString::number(values.date.year());
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced, in one pass: a value put in is not searched again, so
+// braces in a title or an owner name stay as they are. So does any other text in braces.
+QString fillPlaceholders(const QString &text, const PlaceholderValues &values)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderValue(text.mid(open + 1, close - open - 1), values);
+        if (value) {
+            result += text.mid(from, open - from) + *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right after it.
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return result + text.mid(from);
+}
+
+// The text of the active document's TITLE element on one line; empty without a document or a
+// complete element.
+QString activeDocumentTitle()
+{
+    RichEdit *ed = ActiveEditor();
+    if (!ed)
+        return QString();
+    const QString html = ed->text();
+    const QString startTag = QStringLiteral("<TITLE>");
+    const qsizetype start = html.indexOf(startTag, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + startTag.size();
+    const qsizetype end = html.indexOf(QStringLiteral("</TITLE>"), from, Qt::CaseInsensitive);
+    return end < 0 ? QString() : html.mid(from, end - from).simplified();
+}
+
+// The defaults hold the owner placeholder: an owner "X" gives the description "Välkommen till
 // X´s hemsida!" and the keywords "X,hemsida,sverige". The location is read as an optional, so an
 // absent key later gives the Plain layout.
-PageSettings readPageSettings()
-{
-    const QString owner = state().OwnerName;
+PageSettings readPageSettings(const PlaceholderValues &values)
+{
     PageSettings s;
-    s.author = setting("DefOpenValuesAuthor", owner);
-    s.description =
-        setting("DefOpenValuesDescription", QStringLiteral("Välkommen till ") + owner + QStringLiteral("´s hemsida!"));
-    s.keywords = setting("DefOpenValuesKeywords", owner + QStringLiteral(",hemsida,sverige"));
+    s.author = fillPlaceholders(setting("DefOpenValuesAuthor", QStringLiteral("{ägare}")), values);
+    s.description = fillPlaceholders(
+        setting("DefOpenValuesDescription", QStringLiteral("Välkommen till {ägare}´s hemsida!")), values);
+    s.keywords =
+        fillPlaceholders(setting("DefOpenValuesKeywords", QStringLiteral("{ägare},hemsida,sverige")), values);
     s.logoLocation = Services::settings().value(defaultSection(), QStringLiteral("SidFotLocation"));
     s.addLogo = setting("AddLogoYes", QStringLiteral("1"));
     return s;
@@ -233,12 +299,13 @@
 // There are three outcomes. No path chosen gives a text link with nothing to report. A path that
 // is not a visible regular file gives a text link plus that path for the message. Otherwise the
 // picture is copied and the full block is built.
-LogoPlan prepareLogo()
+// Placeholders are filled in in the text only; the addresses are taken as they are stored.
+LogoPlan prepareLogo(const PlaceholderValues &values)
 {
     LogoSettings logo;
     logo.logoPath = setting("SidfotLogo");
     logo.url = setting("SidfotUrl");
-    logo.text = setting("SidFotText");
+    logo.text = fillPlaceholders(setting("SidFotText"), values);
     logo.mail = setting("MyMailLink");
     const QFileInfo info(logo.logoPath);
     // No logo chosen is no missing file: the text link, and nothing to tell.
@@ -294,7 +361,9 @@
 {
     // The plan is prepared before the writer is looked up, so the picture is copied, and a missing
     // one reported, even when no document is active.
-    const LogoPlan plan = prepareLogo();
+    // The title for the logo text is that of the document the logo goes into.
+    const PlaceholderValues values{state().OwnerName, activeDocumentTitle(), Services::clock().now().date()};
+    const LogoPlan plan = prepareLogo(values);
     if (std::optional<DocWriter> w = DocWriter::forActive(DocWriter::IfNone::Quiet))
         w->write(plan.pieces);
     tellMissingLogo(plan);
@@ -321,23 +390,30 @@
 
     // The stored title, or "Skapad av " plus the owner, is offered as the default. A non-empty
     // answer becomes the next default. An empty one keeps the stored title and gives a page with
-    // an empty TITLE.
-    const QString title = inputBox(
+    // an empty TITLE. The answer is stored as typed, so its placeholders work for the next page too.
+    const QString typedTitle = inputBox(
         QStringLiteral("Ange titel på din hemsida, denna titel visas sedan i alla webläsare på internet:"),
         QStringLiteral("Titel på hemsidan"), setting("MyTitle", QStringLiteral("Skapad av ") + st.OwnerName));
-    if (!title.isEmpty())
-        Services::settings().set(defaultSection(), QStringLiteral("MyTitle"), title);
+    if (!typedTitle.isEmpty())
+        Services::settings().set(defaultSection(), QStringLiteral("MyTitle"), typedTitle);
+
+    // One moment for the whole page, so that its stamp and its texts name the same day. The title
+    // cannot name itself: it is filled in before the values have one.
+    const QDateTime now = Services::clock().now();
+    PlaceholderValues values{st.OwnerName, std::nullopt, now.date()};
+    const QString title = fillPlaceholders(typedTitle, values);
+    values.title = title;
 
     // The writer is bound to the new document rather than to whichever window is active.
     std::optional<DocWriter> w = DocWriter::forDocument(doc, DocWriter::IfNone::Quiet);
     if (!w)
         return;
-    const PageSettings settings = readPageSettings();
+    const PageSettings settings = readPageSettings(values);
     {
         DocWriter::Step step(*w);
         // The header and head are written before the colour question, so the colour dialog writes
         // its BODY tag after them.
-        w->write(docTypeHeader(st.OwnerName, Services::clock().now()));
+        w->write(docTypeHeader(st.OwnerName, now));
         w->write(head(title, settings));
     }
 
@@ -365,7 +441,7 @@
     // The logo is read and copied only for a header or footer. In the Plain layout, logo keeps
     // empty pieces and no missing path.
     if (layout != Layout::Plain)
-        logo = prepareLogo();
+        logo = prepareLogo(values);
     if (!doc)
         return;
     int marker = 0;
